The rotation tests check the 4 x 4 and 1 x 6 pose layouts, but the 3 x 4 and 6 x 1 layouts that the pose header also documents go unchecked, as do the y position in the 1 x 6 layout and the plain 3 x 3 rotation output with its row stride. Please cover these, including that memory outside the documented area stays untouched, so that a layout mistake fails a test.

`poseToMat` is documented to accept four shapes: 3x4 and 4x4 as a homogeneous transform, and 6x1 and 1x6 as angles followed by the position. The present checks look at the last row and one rotation entry of `m44`, and at `m16`, where the position is tested at index 3 and index 5 but not at index 4. `quatToRot`, which writes a 3x3 block with a caller-chosen stride, has no check here either. These are the functions where an indexing slip is easiest to make, because the result is a bare float buffer with no type to protect it.

For 3x4, I compare with the 4x4 result instead of writing out twelve literals. The two shapes should agree in their first three rows, and `m44` is already filled at that point. I give `m34` sixteen floats, all set to 9, although the shape needs only twelve. If the function wrote the homogeneous row for 3x4 as well, `m34[12]` would become 0 and `m34[15]` would become 1, and both would fail against 9. With an exactly sized array, the same mistake would be an overflow that might go unnoticed.

For 6x1, I compare all six values with `m16`. A row-major buffer with one column is still six consecutive floats, so the order has to match. This also avoids restating which angle representation the first three slots use, since a turn about z alone does not separate a rotation vector from Euler angles. I add the missing check at index 4 as well. If `m16[4]` held 0 where the y position 2 belongs, the present checks would still pass, whereas the new one fails.

For `quatToRot`, I use `rotVec` as the reference: column c of the matrix must be the image of axis c, so the three axes together determine all nine entries. A rotation with three nonzero angles matters, because a symmetric matrix would hide a transposition. With angles (0.3, -0.9, 2.0) and stride 3, `m[6]` should be about 0.783, while a transposed matrix would have about 0.580 there. Nothing in the present checks would notice that difference, but the first column comparison would. I keep the default tolerance of `near`, which leaves ample room for float rounding on entries no larger than 1.

The stride needs both 3 and 4, because a function that ignored its argument and always used 3 would pass the first case alone. The buffer has twelve floats, again set to 9. With stride 3, the cells outside the block are 9, 10 and 11; with stride 4, they are 3, 7 and 11. A rotation entry can never be 9, so a stray write of one into those cells shows up. The header promises only the top-left 3x3 block, so expecting the other cells to stay as they were follows from its wording.

@@ -197,6 +197,14 @@
     EXPECT_FLOAT_EQ(m44[15], 1);
     EXPECT_NEAR(m44[1], -1, 1e-6);  // row 0: (cos, -sin, 0)
 
+    // The 3 x 4 shape is the 4 x 4 one without its last row. The buffer is longer than needed, to
+    // show that nothing is written behind the twelve values.
+    float m34[16];
+    for (float& v : m34) v = 9;
+    poseToMat(m34, 3, 4, p);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(m34[i], m44[i], 1e-6) << i;
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(m34[i], 9) << i;
+
     // A 2 x 2 target is not a supported shape, and the buffer must stay as it was.
     float m22[4] = {9, 9, 9, 9};
     poseToMat(m22, 2, 2, p);
@@ -209,7 +217,34 @@
     EXPECT_NEAR(m16[1], 0, 1e-6);
     EXPECT_NEAR(m16[2], kPi / 2, 1e-6);
     EXPECT_EQ(m16[3], 1);
+    EXPECT_EQ(m16[4], 2);
     EXPECT_EQ(m16[5], 3);
+
+    // The 6 x 1 shape holds the same six values in the same order.
+    float m61[6];
+    poseToMat(m61, 6, 1, p);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(m61[i], m16[i], 1e-6) << i;
+}
+
+TEST(RotationTest, QuatToRotFillsOnlyTheBlock) {
+    const Quat q = quatFromAngles(Vec3(0.3, -0.9, 2.0));
+    const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    for (int stride : {3, 4}) {
+        float m[12];
+        for (float& x : m) x = 9;
+        quatToRot(m, stride, q);
+        // Column c is the image of axis c; a transposed matrix would give the inverse rotation.
+        for (int c = 0; c < 3; ++c) {
+            const Vec3 column(m[c], m[stride + c], m[2 * stride + c]);
+            EXPECT_TRUE(near(column, rotVec(q, axes[c]))) << stride << " " << c;
+        }
+        // Outside the block lie 9, 10 and 11 for stride 3, and 3, 7 and 11 for stride 4.
+        for (int i = 0; i < 12; ++i) {
+            if (i / stride >= 3 || i % stride >= 3) {
+                EXPECT_EQ(m[i], 9) << stride << " " << i;
+            }
+        }
+    }
 }
 
 TEST(RotationTest, HsvToRgb) {
